A JSON number written with a fraction or an exponent reaches optionalInteger through a double, so the caller can get another integer than the document holds: 9007199254740993.0 comes back as a neighbour, 1.0000000000000000001 passes as 1, and 9223372036854775807.0 is refused. Such numbers should be read exactly over the whole int64 range, and a real fraction should be a type mismatch. Leading zeros in an exponent must not change the value either when the text is parsed again with shortened exponents. A number too close to zero for a double should still read as 0.

The cause sits in on_double. It receives the number twice, once as a double and once as characters, and it ignores the characters. It tests whether the double lies strictly between -2^63 and 2^63 and equals its own std::trunc, and then casts it to int64. All three steps work on a value that has already been rounded, so they can't tell what the document really said.

Above 2^53 doubles are at least two apart. The text 9007199254740993.0 is 2^53 + 1, which no double can hold, so the present code yields an even neighbour such as 9007199254740992 and records it as Found::integer. Nothing signals the loss. The same digits without the ".0" arrive in on_int64 and are kept exactly, so two spellings of one JSON number give different integers.

Rounding also hides fractions. 1.0000000000000000001 becomes the double 1, passes the std::trunc test and is recorded as the integer 1, while 1.5 is correctly recorded as Found::other. Whether a fraction is noticed therefore depends on how small it is, which is not a rule a caller can rely on.

The ends of the range suffer in the other direction. 9223372036854775807.0 rounds up to 2^63, fails the strict comparison and counts as another type, although it is the largest int64. The present comment says openly that -2^63 is excluded because integers just below it round to it. That exclusion is reasonable for a double, but it is unnecessary once the digits themselves are read.

I considered tightening the limits to plus and minus 2^53 and rejecting everything beyond. That would stop the wrong neighbours, but it would refuse valid integers that are accepted today, and it would still let 1.0000000000000000001 through. A long double only moves the problem and depends on the platform. The characters are already handed to on_double, so reading them is both the exact and the portable answer.

The reading itself is small decimal arithmetic. I keep the digits as an unsigned magnitude with a limit of 2^63 - 1, or 2^63 for a negative number, and a power of ten that starts as the exponent and drops by one for each digit after the point. Zeros are held back until a nonzero digit follows. At the end the last digit in the magnitude is nonzero, so a negative power of ten means a real fraction, and otherwise the remaining zeros are appended.

For 9007199254740993.0, the final zero is held back and the power of ten is -1. The two cancel to 0, and the result is 9007199254740993. For 1.0000000000000000001 the power is -19 and the last digit would take the magnitude past the limit, so there is no integer and the slot becomes Found::other. 1.5e1 still gives 15 and 1e3 still gives 1000, while 1e19 exceeds the limit on its nineteenth zero and stays Found::other.

The overflow check has to come before the multiplication, comparing the magnitude with (limit - digit) / 10, because a wrapped product could look valid. If the digits overflow before the number ends, giving up at once is safe. The full run of digits is at least as large and ends in a nonzero digit, so the number is either too large or has a fraction. A huge exponent costs little too, since a nonzero magnitude leaves the range after at most 19 zeros.

One present result deserves care. 1e-400 underflows to 0.0, which passes the current test and reads as the integer 0. Strictly it is a fraction, but callers may already depend on this, and refusing it is a separate decision. So a double equal to zero keeps giving 0 before any digits are examined. That shortcut also covers 0.0, -0.0 and 0e5.

Exact reading is more work than a cast, and most numbers in a large document probably sit under keys nobody asked for. The condition for a wanted key, inside() together with a slot_ other than keys_.size(), is already written out in both on_string_part and begin. I give it a name and use it in the number handlers as well, so an unwanted number is recorded as Found::other without its digits being read. A number that is itself the viewed value also takes that route, and value_ then says other instead of integer. As far as I know value_ only serves to tell objects and null from the rest, which still has to be checked.

The parser interface allows a number to arrive in several parts, and on_number_part currently drops them. With a double that is harmless, but with characters a lost part would mean a wrong integer. I collect the parts in a buffer as on_string_part does for text, and read directly from the parser's characters when the number arrives whole. The buffer must be emptied after every value, including integers that go through on_int64, so begin is the right place, next to the reset of slot_.

The shortened copy is a second place where a number can change. withShortExponents counts the digits of an exponent, zeros included, and puts 400 in place of more than four. In a text that needs this copy, a harmless 1e00005 elsewhere becomes 1e400 and stops being 100000. Leading zeros have to go before the count, so that it becomes 1e5, while 1e123456 still becomes 1e400 and 1e-99999 still becomes 1e-400.

That step has a trap. An exponent without any digits, as in 1e followed by a comma, is not JSON, and the copy must not repair it by supplying a zero. So an empty run of digits is returned as it is, and for an exponent of zeros only the last zero remains. Exponents of up to four digits otherwise keep their value, though 1e05 is now copied as 1e5.

Tests should pin down 9007199254740993.0, both ends of int64 written with ".0" and as 9.223372036854775807e18, and their neighbours 9223372036854775808.0 and -9223372036854775809.0, which must be type mismatches. I would add 100e-2 as 1, 1.0000000000000000001 as a mismatch and 1e-400 as 0. For the shortened copy, a text with 1e00005 under a wanted key and 1e99999999999 under another should give 100000, and the same text with a bare 1e should still fail as invalid JSON. The callers that read year, season and episode through optionalInteger need no change, since its signature and its kinds of error stay the same.

@@ -3,9 +3,10 @@
  * asked for, and writes flat objects with JSONObjectWriter. read() drives the parser with a
  * JSONReader, which fills one reused view either from the whole document or from each element of a
  * top-level array and passes it to a callback. A callback therefore sees a view only until the
- * next value begins. Numbers with exponents the parser rejects are handled by parsing a shortened
- * copy. KeyedView's accessors turn what was found under a key into a value or into a decoding
- * error that names the key.
+ * next value begins. Integers are read from the characters of a number rather than from a double,
+ * so 9007199254740993.0 keeps its last digit. Numbers with exponents the parser rejects are
+ * handled by parsing a shortened copy. KeyedView's accessors turn what was found under a key into
+ * a value or into a decoding error that names the key.
  */
 #include "platform/json.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace caprion {
@@ -37,6 +40,91 @@
 Error notJSON(std::string_view why) {
   return decodingError(DecodingErrorKind::dataCorrupted, "",
                        "The data is not valid JSON: " + std::string(why));
+}
+
+/// Builds an integer from its decimal digits and keeps it within int64.
+class IntegerDigits {
+ public:
+  // The negative range reaches one further than the positive one, so the limit depends on the sign.
+  explicit IntegerDigits(bool negative)
+      : negative_(negative),
+        limit_(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0)) {}
+
+  /// Appends a digit. Returns false, and changes nothing, if the integer would leave the range.
+  bool append(std::uint64_t digit) {
+    // Means magnitude_ * 10 + digit > limit_, but can't wrap around.
+    if (magnitude_ > (limit_ - digit) / 10) return false;
+    magnitude_ = magnitude_ * 10 + digit;
+    return true;
+  }
+
+  /// Appends zeros, which multiplies by a power of ten. Returns false if the integer would leave the range.
+  bool appendZeros(std::int64_t count) {
+    // Zero stays zero, and any other integer leaves the range after at most 19 zeros, so a huge
+    // count takes few steps too.
+    for (; magnitude_ != 0 && count > 0; --count) {
+      if (!append(0)) return false;
+    }
+    return true;
+  }
+
+  bool isZero() const { return magnitude_ == 0; }
+
+  std::int64_t value() const {
+    // The unsigned subtraction wraps around to the right bits, also for -2^63.
+    return static_cast<std::int64_t>(negative_ ? 0 - magnitude_ : magnitude_);
+  }
+
+ private:
+  bool negative_;
+  std::uint64_t limit_;
+  std::uint64_t magnitude_ = 0;
+};
+
+/// The integer that a valid JSON number stands for, without any rounding. Nothing if the number has a
+/// fraction or is beyond int64.
+std::optional<std::int64_t> exactInteger(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+
+  // The power of ten for the digits: the exponent, less one for each digit after the point.
+  std::int64_t scale = 0;
+  if (const std::size_t mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    // from_chars reads a minus sign, but no plus sign.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::int32_t exponent = 0;
+    const auto outcome = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (outcome.ec != std::errc()) return std::nullopt;
+    scale = exponent;
+    number = number.substr(0, mark);
+  }
+
+  IntegerDigits integer(negative);
+  // Zeros are held back until another digit follows, so those at the end only raise the scale:
+  // 100e-2 has the digit 1, two zeros and the scale -2, which gives 1.
+  std::int64_t zeros = 0;
+  bool afterPoint = false;
+  for (const char c : number) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (afterPoint) --scale;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    if (!integer.appendZeros(zeros) || !integer.append(static_cast<std::uint64_t>(c - '0'))) {
+      return std::nullopt;
+    }
+    zeros = 0;
+  }
+  if (integer.isZero()) return 0;
+  scale += zeros;
+  // The last digit appended isn't zero, so a negative scale means a fraction.
+  if (scale < 0 || !integer.appendZeros(scale)) return std::nullopt;
+  return integer.value();
 }
 
 /// A small hash table of the wanted keys. An answer has thousands of keys, most of them unwanted.
@@ -142,7 +230,7 @@
   bool on_string_part(boost::json::string_view part, std::size_t, boost::json::error_code&) {
     // Text is kept only for a wanted key of a viewed object, so strings nested deeper or under
     // unwanted keys take no memory.
-    if (inside() && slot_ != view_.keys_.size()) view_.texts_.append(part.data(), part.size());
+    if (wanted()) view_.texts_.append(part.data(), part.size());
     return true;
   }
   bool on_string(boost::json::string_view part, std::size_t size, boost::json::error_code& error) {
@@ -150,7 +238,11 @@
     return scalar(Found::text);
   }
 
-  bool on_number_part(boost::json::string_view, boost::json::error_code&) { return true; }
+  bool on_number_part(boost::json::string_view part, boost::json::error_code&) {
+    // Parts are collected in number_ until on_double brings the last part.
+    if (wanted()) number_.append(part.data(), part.size());
+    return true;
+  }
   bool on_int64(std::int64_t number, boost::json::string_view, boost::json::error_code&) {
     return scalar(Found::integer, number);
   }
@@ -158,15 +250,20 @@
     // Integers above the int64 range count as another type, so optionalInteger rejects them.
     return scalar(Found::other);  // beyond int64
   }
-  bool on_double(double number, boost::json::string_view, boost::json::error_code&) {
-    // -2^63 is excluded too, as integers just below it are rounded to it.
-    constexpr double limit = 9223372036854775808.0;  // 2^63
-    // An integral double within range becomes an integer, so 1e3 gives 1000, while 1.5 and 1e19
-    // stay another type.
-    if (number > -limit && number < limit && number == std::trunc(number)) {
-      return scalar(Found::integer, static_cast<std::int64_t>(number));
-    }
-    return scalar(Found::other);
+  bool on_double(double number, boost::json::string_view part, boost::json::error_code&) {
+    // The digits matter only under a wanted key.
+    if (!wanted()) return scalar(Found::other);
+    // A number too close to zero for a double, such as 1e-400, counts as 0 too.
+    if (number == 0.0) return scalar(Found::integer);
+    // The double may be rounded, so the integer comes from the characters: 1e3 gives 1000, while
+    // 1.5 and 1e19 stay another type. A number that arrives whole is read without being copied.
+    std::string_view characters(part.data(), part.size());
+    if (!number_.empty()) {
+      number_.append(part.data(), part.size());
+      characters = number_;
+    }
+    const std::optional<std::int64_t> integer = exactInteger(characters);
+    return integer ? scalar(Found::integer, *integer) : scalar(Found::other);
   }
   // Booleans count as another type, which text and optionalInteger reject as a type mismatch.
   bool on_bool(bool, boost::json::error_code&) { return scalar(Found::other); }
@@ -189,6 +286,9 @@
   /// Whether the parser is directly inside a value to view.
   bool inside() const { return depth_ == viewDepth_ + 1; }
 
+  /// Whether the value that comes next is under a wanted key of a value to view.
+  bool wanted() const { return inside() && slot_ != view_.keys_.size(); }
+
   void begin(Found found, std::int64_t integer = 0) {
     // At the viewed depth a new value starts: every slot and all collected text are cleared, and
     // the value's own kind is recorded.
@@ -196,10 +296,12 @@
       std::fill(view_.slots_.begin(), view_.slots_.end(), KeyedView::Slot());
       view_.texts_.clear();
       view_.value_ = found;
-    } else if (inside() && slot_ != view_.keys_.size()) {
+    } else if (wanted()) {
       view_.slots_[slot_] = {found, textBegin_, view_.texts_.size() - textBegin_, integer};
     }
-    // Cleared after every value, so a key applies only to the single value that follows it.
+    // Both are cleared after every value, so the parts of a number don't reach the next one, and a
+    // key applies only to the single value that follows it.
+    number_.clear();
     slot_ = view_.keys_.size();
   }
 
@@ -224,6 +326,7 @@
   KeyedView view_;
   const KeyIndex index_;
   std::string key_;   // the parts so far of a key that arrives in several
+  std::string number_;  // the same for a number under a wanted key
   std::size_t slot_;  // of the key whose value comes next; keys_.size() for an unwanted key
   std::size_t textBegin_ = 0;
   std::size_t depth_ = 0;  // of the value that comes next
@@ -237,7 +340,17 @@
 
 namespace {
 
-/// The text with each exponent of more than four digits replaced by 400, which over- or underflows as well.
+/// The digits of an exponent without leading zeros, or 400 if more than four digits are left.
+std::string_view shortExponent(std::string_view digits) {
+  // An exponent without digits isn't JSON, and must not become valid here.
+  if (digits.empty()) return digits;
+  // The last digit always stays, so 00005 becomes 5 and 000 becomes 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits.size() > 4 ? "400" : digits;
+}
+
+/// The text with each exponent shortened. One of more than four digits, not counting leading zeros, becomes
+/// 400, which over- or underflows as well; any other keeps its value.
 std::string withShortExponents(std::string_view json) {
   std::string result;
   bool inString = false;
@@ -253,9 +366,9 @@
     if (i + 1 < json.size() && (json[i + 1] == '+' || json[i + 1] == '-')) result += json[++i];
     const std::size_t begin = i + 1;
     while (i + 1 < json.size() && isDigit(json[i + 1])) ++i;
-    // 1e123456 becomes 1e400 and 1e-99999 becomes 1e-400, while exponents of up to four digits are
+    // 1e123456 becomes 1e400 and 1e-99999 becomes 1e-400, while 1e00005 becomes 1e5 and 1e12 is
     // copied unchanged.
-    result += i + 1 - begin > 4 ? "400" : json.substr(begin, i + 1 - begin);
+    result += shortExponent(json.substr(begin, i + 1 - begin));
   }
   return result;
 }
